Failed index operations leave an open table half changed. A first index tag that is refused, for instance because of a bad expression, leaves an empty production index file and its header flag behind. A failed switch of active tag leaves the table naming a tag it does not follow, and a failed tag deletion or range change can leave the order half switched. Unusable range or search values also post the pending edit before they are refused.

Wanted: after such failures the table keeps its former tag, range and index state, and unusable key values leave the pending edit alone.

The operations in question all have the same shape: they change one piece of state, do something that can throw, and then change the rest. When the middle step throws, nobody goes back for the first piece. The caller gets a correct error but is left holding a table whose tag name, order, range or header flag no longer agree.

AddTag is the clearest case. When there is no `index_`, it creates the .mdx, sets the header flag and calls OpenIndex inside a try block, whose handler closes the index but, as its comment admits, leaves the file and the flag. The call that really examines the expression, `index_->AddTag`, comes after that block, so its failure is not handled at all. Take a table without an index and `AddTag("BYNAME", "UPPER(", 16)`. Today the error arrives with an empty index open, the .mdx on disk and the flag set. I want the same error with `index_` empty, the flag clear and no file.

ApplyActiveTag has a different fault. `active_tag_` already holds the requested name when it starts, and both LeaveEdit and `index_->SetActiveTag` can throw before `order_` is assigned. If the table follows TITLE and someone asks for NOPE, the error leaves `active_tag_` as NOPE while `order_` still points at the index. Without an index, the refused name also stays in `active_tag_`, and OpenIndex probably trips over it when a first tag is created later, because it passes a non-empty name to the index it has just opened.

The simplest cure for the name is to move the requested one into a local and let `active_tag_` carry the index's own active tag, or nothing without an index, until the switch has succeeded. A failing post in LeaveEdit then needs no handler. It also means that a hook run by that post sees the tag still in force, which is the more truthful answer at that moment.

For the index side I need something that remembers the tag and both range bounds and puts them back. The table hooks already have a pattern for this: ObservedWrite is a scope object whose destructor undoes the announcement unless `Done()` was called. I follow that rather than writing a try and catch in every method. The guards touch private members of Table, and the header is not to change, so I nest them in TableIndexLink, which Table already declares a friend; nested classes of a friend share its access.

Putting back must not make things worse. If a deletion fails because the index lock cannot be had, asking the index to activate its tag again could fail for the same reason. So the guard compares first, and calls `SetActiveTag` only when the name differs or the index has no resolved tag. If the old tag really cannot be restored, for example after a deletion that failed half way, the guard switches to physical order, clears the name and drops the stored range values. That is a consistent state, though not the former one, and I see no better one to offer.

For a refused first tag I considered compiling the expression before creating anything. That would catch syntax and type errors only, not a failure while keys are built from the data, and it would raise KeyExpressionError where callers expect DatabaseError. Undoing the creation covers every failure after the file exists and keeps the index's own error.

The order of that undo matters. The flag is cleared first and the files are removed afterwards, because OpenIndex refuses a table whose flag is set but whose .mdx is missing. If clearing the flag throws, the file stays with it. The journal beside the index is removed too, since it would describe an index that no longer exists. The guard starts only after `CreateFile` has returned, so a creation that is refused deletes nothing. An unflagged .mdx already at that path is still replaced by `CreateFile`, as it is today.

DeleteTag has an ordering problem of its own. When the active tag goes, the pending edit is left only inside ApplyActiveTag, after the tag has been deleted. If that post fails, the tag is gone and `order_` has not been reset. I post first in this case, so a failing post leaves the tag alone. Deleting another tag leaves the pending edit as it is today. I also require that the named tag exists before treating it as the active one, because two failed lookups both return -1 and would otherwise compare equal.

ApplyRange, FindKey and FindNearest call LeaveEdit before `KeyOfValues`. With an edit pending and a search text containing a character the table's code page cannot hold, the record is posted and then the search is refused. Building the key first reverses this: the error comes while the record is still being edited. If both the key and the post would fail, the caller now sees the key's error. A search that simply finds nothing still posts the edit, because its key was good.

ApplyRange and SetKeyRange then set the range and call First inside the guard, so a failing read puts the former bounds back. CancelRange gets the same protection and drops `range_start_` and `range_end_` only at the end. At present it forgets them before LeaveEdit, so a post that fails leaves the range in force with its stored values gone. I do not promise anything about the cursor after a failing First; where it stands then depends on navigation code and still has to be checked.

Successful calls should behave as before. The filter code cancels a range only when there is one, and the exclusive-use code reads the raw bounds with KeyRange; both get the same results. The differences a caller can notice are in failures: ActiveTag returns the former tag, HasProductionIndex returns false after a refused first tag, and TagName on that table reports a missing production index instead of consulting an empty one.

Tests should pin down a refused first tag: the flag is clear, the .mdx is gone, TagCount is 0 and the table closes and opens again. A valid AddTag straight afterwards must succeed. On an indexed table with a range applied, a switch to an unknown tag must throw and leave ActiveTag, KeyRange and the walking order as they were.

For pending edits I would use a before-post hook that throws. With it, deleting the active tag must fail and leave the tag listed, and CancelRange must fail with the range still in force. An edited record plus an unencodable search text must leave State at Edit after the ValueError, for FindKey, FindNearest and ApplyRange alike.

@@ -1,5 +1,7 @@
 // The index side of the table object: opening the production index with the
 // table, the tag operations, ranges and key searches on the active tag.
+// A switch of tag or range that fails is taken back, so that the name of the
+// active tag, the range and the order navigation follows always agree.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include "platform/dbase/dbf_header.h"
 #include "platform/dbase/field_codec.h"
 #include "platform/dbase/mdx_index.h"
+#include "platform/dbase/mdx_journal.h"
 #include "platform/dbase/table.h"
 #include "platform/dbase/table_impl.h"
 
@@ -57,6 +60,82 @@
     return data;
   }
 
+  // Scope of one change of the active tag or its range on a table with an open index: unless Done()
+  // says the change succeeded, the end of the scope puts back the tag and range found at its start.
+  class OrderGuard {
+   public:
+    explicit OrderGuard(Table& t)
+        : t_(t), tag_(t.index_->ActiveTag()), from_(t.index_->RangeFrom()), to_(t.index_->RangeTo()) {}
+    ~OrderGuard() {
+      if (done_) return;
+      ProductionIndex& index = *t_.index_;
+      if (!Follow(index, tag_, from_, to_)) {
+        // The tag cannot be had back (a deletion that failed half way): physical order, and nothing
+        // kept that belonged to the tag.
+        Follow(index, {}, {}, {});
+        tag_.clear();
+        t_.range_start_.reset();
+        t_.range_end_.reset();
+      }
+      t_.active_tag_.swap(tag_);
+      t_.order_ = t_.active_tag_.empty() ? nullptr : &index;
+    }
+    OrderGuard(const OrderGuard&) = delete;
+    OrderGuard& operator=(const OrderGuard&) = delete;
+    void Done() { done_ = true; }
+
+   private:
+    // Asks the index only for what differs, since a lock that made the change fail may still be
+    // held elsewhere. False when the index refuses.
+    static bool Follow(ProductionIndex& index, const std::string& tag, const std::optional<std::string>& from,
+                       const std::optional<std::string>& to) noexcept {
+      try {
+        if (index.ActiveTag() != tag || index.HasActiveTag() == tag.empty()) index.SetActiveTag(tag);
+        if (!from && !to)
+          index.ClearRange();
+        else if (index.RangeFrom() != from || index.RangeTo() != to)
+          index.SetRange(from, to);
+        return true;
+      } catch (...) {
+        return false;
+      }
+    }
+
+    Table& t_;
+    std::string tag_;
+    std::optional<std::string> from_, to_;
+    bool done_ = false;
+  };
+
+  // Scope of setting up a production index file just created for a first tag: unless Done() says the
+  // tag is in it, the end of the scope leaves the table without an index again.
+  class NewIndexGuard {
+   public:
+    NewIndexGuard(Table& t, std::filesystem::path path) : t_(t), path_(std::move(path)) {}
+    ~NewIndexGuard() {
+      if (done_) return;
+      t_.CloseIndex();
+      try {
+        // The flag goes before the files: a table flagged without its .mdx would not open.
+        if (t_.impl_->header.mdx_flag != 0) t_.SetProductionIndexFlag(false);
+        std::error_code ec;
+        std::filesystem::remove(MdxJournal::PathFor(path_), ec);
+        std::filesystem::remove(path_, ec);
+      } catch (...) {
+        // The error that ended the scope is on its way; a flag that could not be cleared keeps
+        // its file.
+      }
+    }
+    NewIndexGuard(const NewIndexGuard&) = delete;
+    NewIndexGuard& operator=(const NewIndexGuard&) = delete;
+    void Done() { done_ = true; }
+
+   private:
+    Table& t_;
+    std::filesystem::path path_;
+    bool done_ = false;
+  };
+
  private:
   Table& t_;
 };
@@ -108,15 +187,22 @@
 
 void Table::ApplyActiveTag() {
   if (!impl_) return;
+  // Until the switch has succeeded the table names the tag in force, so that a failure on the way
+  // leaves name and order agreeing.
+  std::string wanted = std::move(active_tag_);
+  active_tag_ = index_ ? index_->ActiveTag() : std::string();
   // A pending edit is left before the order changes.
   LeaveEdit();
   if (!index_) {
-    if (!active_tag_.empty())
-      throw DatabaseError(ErrorReason::NotFound, "table " + file_name_ + " has no index tag " + active_tag_);
     order_ = nullptr;
+    if (!wanted.empty())
+      throw DatabaseError(ErrorReason::NotFound, "table " + file_name_ + " has no index tag " + wanted);
     return;
   }
-  index_->SetActiveTag(active_tag_);
+  TableIndexLink::OrderGuard guard(*this);
+  index_->SetActiveTag(wanted);
+  guard.Done();
+  active_tag_ = std::move(wanted);
   order_ = active_tag_.empty() ? nullptr : index_.get();
   // Switching tags discards stored range values, which were keyed for the previous tag.
   range_start_.reset();
@@ -154,32 +240,37 @@
   // Tag changes require exclusive use of the table.
   if (!impl_->exclusive) NeedsExclusive("adding an index tag", file_name_);
   LeaveEdit();
-  // The first tag creates the .mdx, sets the header flag and opens it; if opening fails, the
-  // half-set index state is cleared before rethrowing, while the file and flag stay.
-  if (!index_) {
-    std::filesystem::path path = CompanionPath(".mdx");
-    std::string base = impl_->dbf_path.stem().string();
-    ProductionIndex::CreateFile(path, base);
-    SetProductionIndexFlag(true);
-    try {
-      OpenIndex();
-    } catch (...) {
-      CloseIndex();
-      throw;
-    }
-  }
+  if (index_) {
+    index_->AddTag(name, expression, options);
+    return;
+  }
+  // The first tag creates the .mdx, sets the header flag and opens it. When a step after the
+  // creation fails, a refused expression included, the guard takes back both file and flag.
+  std::filesystem::path path = CompanionPath(".mdx");
+  std::string base = impl_->dbf_path.stem().string();
+  ProductionIndex::CreateFile(path, base);
+  TableIndexLink::NewIndexGuard guard(*this, path);
+  SetProductionIndexFlag(true);
+  OpenIndex();
   index_->AddTag(name, expression, options);
+  guard.Done();
 }
 
 void Table::DeleteTag(const std::string& name) {
   RequireWritable();
   if (!impl_->exclusive) NeedsExclusive("deleting an index tag", file_name_);
   ProductionIndex& index = RequireIndex();
-  std::string active = active_tag_;
   // Whether the active tag is being deleted is decided by resolving both names through the index's
-  // own lookup, not by comparing the strings.
-  bool deleting_active = !active.empty() && index.FindTag(active) == index.FindTag(name);
+  // own lookup, not by comparing the strings. An unknown name is left for the index to refuse.
+  const int target = index.FindTag(name);
+  const bool deleting_active =
+      target >= 0 && !active_tag_.empty() && index.FindTag(active_tag_) == target;
+  // A pending edit is posted while the order it was made in still exists; a post that fails leaves
+  // the tag in place.
+  if (deleting_active) LeaveEdit();
+  TableIndexLink::OrderGuard guard(*this);
   index.DeleteTag(name);
+  guard.Done();
   if (deleting_active) {
     active_tag_.clear();
     // With the tag name cleared, navigation falls back to physical order.
@@ -208,24 +299,30 @@
 
 void Table::ApplyRange() {
   ProductionIndex& index = RequireActiveTag();
-  LeaveEdit();
+  // The keys come first: values that make no key are refused with the pending edit untouched.
   std::optional<std::string> from, to;
   if (range_start_) from = index.KeyOfValues(*range_start_);
   if (range_end_) to = index.KeyOfValues(*range_end_);
+  LeaveEdit();
+  TableIndexLink::OrderGuard guard(*this);
   index.SetRange(std::move(from), std::move(to));
   // After any range change the cursor moves to the first record of the new range.
   First();
+  guard.Done();
 }
 
 void Table::CancelRange() {
   RequireOpen();
+  if (index_ && index_->HasRange()) {
+    LeaveEdit();
+    TableIndexLink::OrderGuard guard(*this);
+    index_->ClearRange();
+    First();
+    guard.Done();
+  }
+  // The stored values go last: a cancel that fails keeps them along with the range.
   range_start_.reset();
   range_end_.reset();
-  if (index_ && index_->HasRange()) {
-    LeaveEdit();
-    index_->ClearRange();
-    First();
-  }
 }
 
 bool Table::HasRange() const {
@@ -236,8 +333,10 @@
 void Table::SetKeyRange(std::optional<std::string> from, std::optional<std::string> to) {
   ProductionIndex& index = RequireActiveTag();
   LeaveEdit();
+  TableIndexLink::OrderGuard guard(*this);
   index.SetRange(std::move(from), std::move(to));
   First();
+  guard.Done();
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> Table::KeyRange() const {
@@ -248,10 +347,12 @@
 
 bool Table::FindKey(const KeyValues& values) {
   ProductionIndex& index = RequireActiveTag();
+  // As in ApplyRange, values that make no key are refused with the pending edit untouched.
+  const std::string key = index.KeyOfValues(values);
   LeaveEdit();
   // true asks for an exact match; FindNearest passes false to land on the first key at or after
   // the value.
-  auto r = index.Seek(index.KeyOfValues(values), true);
+  auto r = index.Seek(key, true);
   if (!r) return false;
   GotoRecNo(*r);
   return true;
@@ -259,8 +360,10 @@
 
 void Table::FindNearest(const KeyValues& values) {
   ProductionIndex& index = RequireActiveTag();
-  LeaveEdit();
-  auto r = index.Seek(index.KeyOfValues(values), false);
+  // The key is built before the pending edit is left, as in FindKey.
+  const std::string key = index.KeyOfValues(values);
+  LeaveEdit();
+  auto r = index.Seek(key, false);
   if (r) {
     GotoRecNo(*r);
     return;
